A settings text that does not fit its widget is simply cut off. A single line that is too long stops at the right edge, often in the middle of a letter, and a wrapped text that is too tall can show a strip of a half-visible line. The reader cannot tell that words are missing. Such a text should end in an ellipsis, and a wrapped one should show whole lines only, though always at least one. Texts that fit must look as they do now, size hints must not change, and assistive technology must still get the full text. Changing the padding should also repaint the text.

Today paintEvent sets the clip to rect() and passes the whole of text_ to drawText in both modes. Nothing compares the text with the space it has, so whatever falls outside is cut at the pixel where the space ends. For a single line that is the right edge, and for wrapped text it is the bottom. A sliced letter at least hints that something is missing, but a cut that falls between two words makes a shortened sentence look complete. This widget carries help, error and status texts, so a sentence that wrongly looks complete can mislead.

The single-line case is the simple one. QFontMetricsF::elidedText does the shortening, and I call it only when horizontalAdvance(text_) is greater than the width of text_rect(). Take a text with an advance of 260 px in a text rectangle 200 px wide. At present the first 200 px are painted and the letter at that edge is sliced. With the new code the line keeps as many leading characters as leave room for the ellipsis, and the whole result stays within 200 px. A text of 180 px takes the early return and is painted as before.

Wrapped text needs more work, because elidedText knows nothing about line breaks. I first measure the wrapped height and keep the existing drawText call when that height fits the rectangle, so a text that fits goes through the same call with the same flags. Only a text that is too tall goes to a helper, which breaks it with QTextLayout and keeps the lines whose bottom edge lies within the available height. The last kept line is then built from all the text that remains from its start, and that remainder is elided to the width.

For example, take three wrapped lines of 20 px each, with no leading, in a rectangle 45 px high. The present code paints two lines and the top 5 px of the third. In the new helper the lines start at 0, 20 and 40. The second ends at 40, which is within 45, while the third would end at 60 and stops the loop. The result is the first line, a line separator, and the second line ending in an ellipsis, because the third line's words are part of the remainder.

I considered drawing the QTextLayout lines directly, but then the line positions would be mine and not those of drawText. Returning a string with explicit separators and passing it to drawText without Qt::TextWordWrap leaves the placement to the same function that places the texts that fit. Leaving the wrap flag out matters, since a second wrapping pass could break a line that is already settled. The helper rounds each line's start up to a whole pixel, which as far as I know is what drawText does, so both should agree on how many lines fit.

The decision that a text is too tall has to agree with heightForWidth. If the two measured differently, a widget given exactly the height it asked for could still end in an ellipsis. So the boundingRect call moves into a small function that both use, including the lower bound of 1 on the width. heightForWidth still takes the larger of that height and fm.height(), rounds it up and adds top_ and bottom_, so its results do not change. Owners that lay out rows with it depend on that.

There are a few edge cases. The first wrapped line is always kept, even when the rectangle is lower than one line, so a squeezed widget still shows something at its top. Explicit line breaks in the remainder become spaces, so "a\nb" with room for one line reads "a b" if that fits, and then no ellipsis is needed because nothing is hidden. In a width smaller than the ellipsis itself, elidedText probably returns an empty string, which I accept. A single unbreakable word that is too wide, in a wrapped text whose height fits, is still clipped as it is today.

Two other places follow from this. set_padding calls only updateGeometry(), which does not itself ask for a repaint. The padding now also decides where the text is shortened, so an explicit update() belongs there, as in set_text and set_color. accessibility() keeps returning text_, and a comment there now says that this is deliberate, because a later reader might otherwise be tempted to publish the shortened string.

A test should pin down that a widget resized to its sizeHint(), or to heightForWidth() for its width, renders the same as one with room to spare, because an unwanted ellipsis at the exact fit is the likeliest mistake. It should also check that a wrapped widget a few pixels too low for its last line paints nothing in the strip where that line would start. Finally, accessibility().name should equal the full text while the painted text is shortened. Measuring on each paint costs one extra text measurement, and the QTextLayout pass runs only for wrapped texts that are too tall, so I see no need to store the result.

@@ -2,11 +2,62 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/style/text.h"
 
 namespace dialogs::settings {
+
+namespace {
+
+// The height `text` takes when it is wrapped to `width`.
+qreal wrapped_height(const QFontMetricsF& fm, const QString& text, qreal width) {
+  const QRectF room(0, 0, std::max<qreal>(width, 1), 1e6);
+  return fm.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// `text` as one line, ending in an ellipsis when it is wider than `width`.
+QString elided_line(const QFontMetricsF& fm, const QString& text, qreal width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The wrapped lines of `text` that fit `size` whole (at least one), already broken; the last
+// one takes the rest of the text and is elided.
+QString elided_lines(const QFont& font, const QString& text, const QSizeF& size) {
+  const QFontMetricsF fm(font);
+  const QChar separator(QChar::LineSeparator);
+  const qreal width = std::max<qreal>(size.width(), 1);
+  QString broken = text;
+  broken.replace(QLatin1Char('\n'), separator);
+
+  QTextLayout layout(broken, font);
+  QString above;  // the lines before the last one that fits
+  int last = 0;   // where that last one starts
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    if (start > 0 && top + line.height() > size.height()) break;
+    if (start > last) {
+      above += broken.mid(last, start - last);
+      if (!above.endsWith(separator)) above += separator;
+      last = start;
+    }
+    // Lines start on whole pixels, as drawText places them.
+    top = std::ceil(top + line.height() + fm.leading());
+  }
+  layout.endLayout();
+
+  QString rest = broken.mid(last);
+  rest.replace(separator, QChar(QChar::Space));
+  return above + elided_line(fm, rest, width);
+}
+
+}  // namespace
 
 Text::Text(const QString& id, float size, QColor color, bool wrap, QWidget* parent)
     : Text(id, kit::style::sans(size), color, wrap, parent) {}
@@ -43,6 +94,7 @@
   top_ = top;
   bottom_ = bottom;
   updateGeometry();
+  update();
 }
 
 QSize Text::sizeHint() const {
@@ -59,14 +111,14 @@
 int Text::heightForWidth(int width) const {
   if (!wrap_) return sizeHint().height();
   const QFontMetricsF fm(font());
-  const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(width - left_, 1), 1e6),
-                                   Qt::TextWordWrap | Qt::AlignLeft, text_);
-  return top_ + bottom_ + static_cast<int>(std::ceil(std::max(r.height(), fm.height())));
+  const qreal height = std::max(wrapped_height(fm, text_, width - left_), fm.height());
+  return top_ + bottom_ + static_cast<int>(std::ceil(height));
 }
 
 kit::A11y Text::accessibility() const {
   kit::A11y a;
   a.role = role_;
+  // The full text, also when it is painted shortened.
   a.name = text_;
   return a;
 }
@@ -80,10 +132,16 @@
   p.setFont(font());
   p.setPen(color_);
   p.setClipRect(rect());
-  if (wrap_) {
-    p.drawText(text_rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+  const QFontMetricsF fm(font());
+  const QRect r = text_rect();
+  if (!wrap_) {
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               elided_line(fm, text_, r.width()));
+  } else if (wrapped_height(fm, text_, r.width()) <= r.height()) {
+    p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
   } else {
-    p.drawText(text_rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Already broken into lines, so it is not wrapped again.
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, elided_lines(font(), text_, r.size()));
   }
 }
 
